The compact compare tests build the lists they compare by declaring an empty vector and filling it in a loop. Turning decisions into texts is written as local lambdas in two tests, and `texts` means the map form in one and the compact form in the other. The loop that collects node pointers is repeated four times. This buries the checks under plumbing and makes the two tests easy to misread. State these derived lists directly, with one shared meaning for decision texts, and keep every existing check and expected value.

The compact compare tests mostly check that two forms of one algorithm agree. To do that, they derive lists from other lists: decisions become strings, nodes become pointers, and positions become paths. At present each derivation is an empty vector followed by a loop with `push_back`. Every loop is correct, but together they take more room than the assertions they serve, and the reader has to work through each one to learn that it only maps elements in order.

The decision texts are the most awkward case. The test that compares with the map form defines `texts` for a vector of `CompareDecision` and `compactTexts` for a vector of `CompactDecision`. The stream test also defines `texts`, but there it takes `CompactDecision` and captures `list`. One name therefore has two meanings, and the body is the same three statements each time. Someone who moves an assertion from one test to the other gets either a compile error or a moment of confusion.

The pointer lists are the second repeated case. The compare functions, the stream and `FoldedPathTable` read the cloud list as a vector of pointers, so the tests collect `&n` from a vector of nodes. That loop occurs once over `CloudNode` and three times over `PackedNode`. Only the element type and the variable names differ, so a small template can cover all four.

I want one primitive for the shared shape, `Mapped`, which applies a callable to each item and returns the results in order. On top of it sit `Refs` for the pointers and two overloads of `Texts` for the decisions. The overloads follow the existing pair of `Text` functions: the map form needs only the decision, while the compact form also needs the cloud list, because a compact decision holds an index instead of a node. With the list as a parameter, the call shows which nodes the indices refer to.

I considered `std::transform` with `std::back_inserter`. It would still need a vector declared beforehand, so the two-step shape I want to remove would stay, with more punctuation. Moving only the lambdas to namespace scope would settle the double meaning of `texts`, but the pointer loops and the path loops would remain as they are. A helper that returns its vector also lets the results be `const`, which suits values that are only compared afterwards.

Lifetime needs care, because `Refs` returns pointers into its argument. The vector of nodes must stay alive and must not reallocate while the pointers are in use, and I want the comment on `Refs` to say so. For the two direct calls of `DecideCloudCompareCompact`, the pointer vector can be a temporary in the argument: it lives until the end of the full expression, and a `CompactOutcome` holds indices, positions, flags and pointers to fixed texts, not references to that vector. The nodes themselves are in `list` and `packed`, which are named locals.

The stream test and the table test are different. `CloudRows`, `CloudCompareStream` and `FoldedPathTable` all require the cloud list to outlive them, and the table keeps a pointer to the vector it is given. There `refs` has to remain a named local, so only its initialisation changes. Passing `Refs(packed)` straight to the `FoldedPathTable` constructor would compile and leave the table with a dangling pointer, so the named variable is deliberate.

The local-only and orphan lists fit the same primitive. The orphan loop currently does two jobs: it collects paths into `orphans`, and inside the same body it compares `rows.Size(i)` with the map's row, using `orphans.back()` as the key. I separate them. The paths become one mapping, and the size check becomes its own loop that takes the key from `rows.Path(i)`. The key is the same text, because `orphans.back()` is exactly the path that was pushed one statement earlier.

The separation also allows a better order. Suppose `compact.orphanRows` names a row with path `\Extra` that `full.orphanRows` lacks. Today `at` throws inside the collecting loop, before `EXPECT_EQ(orphans, wantOrphans)` runs, so the failure is a bare `std::out_of_range`. With the size loop after the path comparison, the two path lists are printed first and `\Extra` shows up in the message, and only then does `at` throw. When the lists agree, both orders check the same sizes.

As an ordinary example, take a `full.localOnly` of two nodes with paths `\A` and `\B`. The present lines start with an empty `wantLocalOnly` and push `\A`, then `\B`. The new line calls `Mapped` with a callable that returns `n.path` and yields the vector `\A`, `\B`. For an empty input, both ways give an empty vector. The element type is deduced from the callable's return type; the lambdas return `WString`, `std::string` or a pointer by value, so no reference type can end up inside the vector.

`full.orphanRows` is a `CloudNodeMap`, which derives from `std::map`, so its elements are key and node pairs. `Mapped` needs only `begin`, `end` and `size`, and the map has them. The callable there takes the pair generically and returns `second.path`, which is the row's own spelling, just as the structured binding does now. Iteration stays in key order, so the comparison with the compact form's key-ordered positions still holds.

No new test case is needed, since the subject is how these tests express themselves. What has to stay pinned is each existing comparison: folders and files against the map form for both node types, the stream against the compact form, and the local-only and orphan paths and sizes. In `decided`, the loop over the file texts only switches to the shared function with `list` passed explicitly, and the temporary vector it iterates lives for the whole range-based `for`. All the helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -67,6 +67,26 @@
     full.reparseFolder = d.reparseFolder;
     full.detail = d.detail;
     return Text(full);
+}
+
+// What make gives for each of the items, in their order.
+template <typename Items, typename Make>
+auto Mapped(const Items& items, Make make) {
+    std::vector<decltype(make(*items.begin()))> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+// The nodes as the compact compare takes them; they must outlive the result and stay in place.
+template <typename Node>
+std::vector<const Node*> Refs(const std::vector<Node>& nodes) {
+    return Mapped(nodes, [](const Node& n) { return &n; });
+}
+std::vector<std::string> Texts(const std::vector<CompareDecision>& ds) {
+    return Mapped(ds, [](const CompareDecision& d) { return Text(d); });
+}
+std::vector<std::string> Texts(const std::vector<CompactDecision>& ds, const std::vector<CloudNode>& cloud) {
+    return Mapped(ds, [&](const CompactDecision& d) { return Text(d, cloud); });
 }
 
 // One tree that holds each kind of case at once: rows and local entries whose paths differ
@@ -183,46 +203,30 @@
 
     const CompareOutcome full = DecideCloudCompare(cloud, rowMap, diskMap, unreadable, env);
     const std::vector<CloudNode> list = cloud;
-    std::vector<const CloudNode*> refs;
-    for (const CloudNode& n : list) refs.push_back(&n);
-    const CompactOutcome compact = DecideCloudCompareCompact(refs, rows, local, unreadable, env);
-
-    auto texts = [](const std::vector<CompareDecision>& ds) {
-        std::vector<std::string> out;
-        for (const CompareDecision& d : ds) out.push_back(Text(d));
-        return out;
-    };
-    auto compactTexts = [&](const std::vector<CompactDecision>& ds) {
-        std::vector<std::string> out;
-        for (const CompactDecision& d : ds) out.push_back(Text(d, list));
-        return out;
-    };
-    EXPECT_EQ(compactTexts(compact.folders), texts(full.folders));
-    EXPECT_EQ(compactTexts(compact.files), texts(full.files));
+    const CompactOutcome compact = DecideCloudCompareCompact(Refs(list), rows, local, unreadable, env);
+
+    EXPECT_EQ(Texts(compact.folders, list), Texts(full.folders));
+    EXPECT_EQ(Texts(compact.files, list), Texts(full.files));
     EXPECT_EQ(compact.dirty, full.dirty);
     EXPECT_EQ(compact.orphanNodesSeen, full.orphanNodesSeen);
     ASSERT_EQ(compact.badPaths.size(), full.badPaths.size());
     for (size_t i = 0; i < full.badPaths.size(); ++i)
         EXPECT_EQ(list[compact.badPaths[i]].path, full.badPaths[i].path);
-    std::vector<WString> localOnly, wantLocalOnly;
-    for (size_t k : compact.localOnly) localOnly.push_back(scan.Path(local.At(k)).ToWString());
-    for (const CloudNode& n : full.localOnly) wantLocalOnly.push_back(n.path);
+    const auto localOnly =
+        Mapped(compact.localOnly, [&](size_t k) { return scan.Path(local.At(k)).ToWString(); });
+    const auto wantLocalOnly = Mapped(full.localOnly, [](const CloudNode& n) { return n.path; });
     EXPECT_EQ(localOnly, wantLocalOnly);
-    std::vector<WString> orphans, wantOrphans;
-    for (size_t i : compact.orphanRows) {
-        orphans.push_back(rows.Path(i).ToWString());
-        EXPECT_EQ(rows.Size(i), full.orphanRows.at(LowerAZ(orphans.back())).size);
-    }
-    for (const auto& [key, row] : full.orphanRows) wantOrphans.push_back(row.path);
+    const auto orphans = Mapped(compact.orphanRows, [&](size_t i) { return rows.Path(i).ToWString(); });
+    const auto wantOrphans = Mapped(full.orphanRows, [](const auto& keyed) { return keyed.second.path; });
     EXPECT_EQ(orphans, wantOrphans);
+    for (size_t i : compact.orphanRows)
+        EXPECT_EQ(rows.Size(i), full.orphanRows.at(LowerAZ(rows.Path(i).ToWString())).size);
 
     // Over packed records, read in place, the same decisions come out.
     std::vector<PackedNode> packed(list.begin(), list.end());
-    std::vector<const PackedNode*> packedRefs;
-    for (const PackedNode& n : packed) packedRefs.push_back(&n);
-    const CompactOutcome fromPacked = DecideCloudCompareCompact(packedRefs, rows, local, unreadable, env);
-    EXPECT_EQ(compactTexts(fromPacked.folders), texts(full.folders));
-    EXPECT_EQ(compactTexts(fromPacked.files), texts(full.files));
+    const CompactOutcome fromPacked = DecideCloudCompareCompact(Refs(packed), rows, local, unreadable, env);
+    EXPECT_EQ(Texts(fromPacked.folders, list), Texts(full.folders));
+    EXPECT_EQ(Texts(fromPacked.files, list), Texts(full.files));
     EXPECT_EQ(fromPacked.badPaths, compact.badPaths);
     EXPECT_EQ(fromPacked.localOnly, compact.localOnly);
     EXPECT_EQ(fromPacked.orphanRows, compact.orphanRows);
@@ -261,8 +265,7 @@
     const CompareEnv env = Env();
 
     std::vector<PackedNode> packed(list.begin(), list.end());
-    std::vector<const PackedNode*> refs;
-    for (const PackedNode& n : packed) refs.push_back(&n);
+    const std::vector<const PackedNode*> refs = Refs(packed);
     RowIndex index;
     CloudRows rows(refs);
     for (const CloudNode& r : t.rowList) {
@@ -295,13 +298,8 @@
     while (stream.NextFile(d)) got.files.push_back(d);
     stream.End(got);
 
-    auto texts = [&](const std::vector<CompactDecision>& ds) {
-        std::vector<std::string> out;
-        for (const CompactDecision& x : ds) out.push_back(Text(x, list));
-        return out;
-    };
-    EXPECT_EQ(texts(got.folders), texts(want.folders));
-    EXPECT_EQ(texts(got.files), texts(want.files));
+    EXPECT_EQ(Texts(got.folders, list), Texts(want.folders, list));
+    EXPECT_EQ(Texts(got.files, list), Texts(want.files, list));
     EXPECT_EQ(got.badPaths, want.badPaths);
     EXPECT_EQ(got.localOnly, want.localOnly);
     EXPECT_EQ(got.dirty, want.dirty);
@@ -317,7 +315,7 @@
 
     // The added cases decide as described.
     auto decided = [&](const WString& path) {
-        for (const std::string& text : texts(got.files))
+        for (const std::string& text : Texts(got.files, list))
             if (text.rfind(WideToUtf8(path) + " ", 0) == 0) return text;
         return std::string();
     };
@@ -336,8 +334,7 @@
     for (const char16_t* p : {u"\\D3\\F10", u"", u"\\文件\\x", u"\\文件\\X", u"", u"\\d1\\f1"})
         list.push_back(File(p, 1, 1));
     std::vector<PackedNode> packed(list.begin(), list.end());
-    std::vector<const PackedNode*> refs;
-    for (const PackedNode& n : packed) refs.push_back(&n);
+    const std::vector<const PackedNode*> refs = Refs(packed);
     const FoldedPathTable table(refs);
     std::vector<uint32_t> later;
     for (size_t i = 0; i < list.size(); ++i) {
